On Linux, lockHolder reports the lock holder's program under the kernel's short name, which ends after 15 bytes. Where the holder's command line starts with a program name that continues that short name, report the longer name, so users can recognise which program holds the file.

Once lockHolder has found the matching line of /proc/locks, it reads the program's name from the comm file of that process and returns it as it stands. Linux keeps at most 15 bytes there. A holder started as /opt/bin/nightly-archive-packer is therefore reported as "nightly-archive", which could be a different program altogether. The archive writer calls lockHolder, probably to tell the user who holds the archive, so a shortened name weakens the one hint that message can give.

The rest of the name is in the cmdline file of the same process, whose first argument ends at a zero byte. I could always use that argument, but it would be wrong for scripts, where it names the interpreter, and for programs that give themselves another name. Reading the target of the exe link is another option, but that needs more permission over the other process and has the same trouble with interpreters. So comm stays the authority, and the first argument, without its folders, replaces it only when comm is 15 bytes long and the argument begins with it.

With the new lines, the holder above is reported as "nightly-archive-packer". A script nightly-archive-packer.py run by its interpreter also has "nightly-archive" in comm, but its first argument ends in something like python3. That does not begin with the short name, so the result is still "nightly-archive". A holder called "flock" has a comm of five bytes, so its cmdline is not opened at all. If cmdline is empty or unreadable, the argument is an empty string, the prefix check fails and the short name stands. If comm itself cannot be read, the name is empty, as it is today, and the process id is still returned. A process that rewrites its own command line may show extra text after its name, which I accept because the text still begins with the name the kernel gives.

The process id and the matching of the lock line need no change, and the helper belongs with the other Linux-only functions because it relies on /proc. A test should hold a lock from a program whose file name is longer than 15 bytes and expect the whole name. A second one with a short name should pin down that the result is exactly what comm says.

@@ -80,6 +80,26 @@
 bool tookLock(int fd) {
     const std::lock_guard lock(g_takenMutex);
     return g_taken.contains(fd);
+}
+
+// The name of the program that process `id` runs, empty when it cannot be
+// told. The kernel's name for it ends after 15 bytes; one of that length is
+// completed from the first argument, where that begins with it (a script's
+// names its interpreter instead).
+std::string programName(unsigned long id) {
+    constexpr std::size_t kLongestComm = 15;
+    const std::string process = "/proc/" + std::to_string(id);
+    std::string name;
+    std::ifstream comm(process + "/comm");
+    if (!std::getline(comm, name)) return {};
+    if (name.size() < kLongestComm) return name;
+    std::string argument;
+    std::ifstream arguments(process + "/cmdline");
+    std::getline(arguments, argument, '\0');
+    if (const auto slash = argument.rfind('/'); slash != std::string::npos) {
+        argument.erase(0, slash + 1);
+    }
+    return argument.starts_with(name) ? argument : name;
 }
 
 // Whether a descriptor this process inherited, other than `except`, holds
@@ -441,8 +461,7 @@
             process == 0) {
             continue;
         }
-        std::ifstream name("/proc/" + std::to_string(process) + "/comm");
-        if (!std::getline(name, program)) program.clear();
+        program = programName(process);
         return process;
     }
 #else
